When the log file is enabled, the runtime opens stickdrive.log in the data folder for appending and never limits its size. Every run adds to the same file, so a game left running for days, or one that keeps logging a warning, can fill the player's disk. The log should stay at a few megabytes: once the file is full, a fresh one takes over and the previous one stays beside it, replacing any kept earlier. This should happen both at start and while the game runs. If the full file cannot be moved, a warning should say so and logging should carry on.

In `Runtime::create`, when `options.logFile` is set, a `std::ofstream` is opened on `stickdrive.log` in the data folder with `std::ios::app`. A sink then writes each line to it, followed by a newline and a flush. Nothing there looks at the size of the file, neither when it is opened nor later. Since append mode continues whatever earlier runs left behind, the file can only grow for as long as the data folder exists.

That matters because the content of the log is not naturally bounded. The comment on `StoreCommitSystem` says that the store reports a lasting failure once every few seconds, and each of those reports goes through `Log::line`. A machine whose preference file cannot be written therefore gains log lines for as long as the game is open, possibly on the very disk that is already in trouble.

I want a fixed limit with one older file kept. One older file is enough to look back past the moment of the switch, and it keeps the worst case easy to state: two files of about the limit each. I choose 4 MiB, which is 4,194,304 bytes, as the size at which a file counts as full. The older file takes the same name with `.1` added and replaces the one moved there before, so there is no numbering to maintain and no cleanup of a growing set of files.

The simplest alternative is to check the size only when the file is opened. That handles many short runs but not a single long one, and the long run with a repeating warning is the worse case. Truncating the file in place would also bound it, but it would discard the lines that lead up to the problem someone wants to read about. Moving the full file aside keeps them.

The next question is where the check belongs while the game runs. Doing it inside the sink, before each write, looks natural, but a failed move could not be reported from there: calling `Log::line` from within a sink would re-enter the log. It could also split the lines of one frame across two files. So the sink only writes and counts bytes, and a small `EngineSystem` checks the count in `endFrame`, where logging an error is safe.

That system has to run after `StoreCommitSystem`, because the commit may log an error in its own `endFrame`. The engine calls systems in the order they are added, so adding the new one directly after the commit is sufficient. Two comments then stop being accurate: the one saying that the store's writes are handed over at the very end of every frame, and the one in `create` that lists the order of the systems. Both need to mention the log file.

The file now has two users, the sink and the system, so its state moves into a `LogFile` class held by `std::shared_ptr`. The sink keeps one reference and the system keeps the other, so neither depends on the other being destroyed first. The store has a writer thread, and I would have to check whether it ever logs directly. To be safe, `LogFile` takes a mutex in `write` and in `turnOver`. `turnOver` returns its error rather than logging it, so `Log::line` is never called with the mutex held and no lock cycle can form.

Here is what a start looks like with a file of 5,000,000 bytes left by earlier runs and a first line of 40 characters. At present the line is appended and the file is 5,000,041 bytes long, counting a one-byte newline. With the new behaviour `create` calls `turnOver` before it adds the sink. Since 5,000,000 is above the limit, the file moves to `stickdrive.log.1`, and the new `stickdrive.log` holds just the 41 bytes of that line.

During a run, suppose the file stands at 4,194,290 bytes and one frame logs two lines of 30 characters. Each adds 31 bytes, so the count becomes 4,194,352. At present the next frame simply goes on from there. With the new behaviour both lines stay together in the old file, the end of the frame sees a count above 4,194,304 and moves the file aside, and the next frame starts in an empty one. The limit can therefore be exceeded by whatever one frame logs, which is acceptable for a log.

A move can fail, for example because a folder with files in it already has the older file's name. Losing the log over that would be worse than a large file, so `turnOver` reopens the same file for appending and returns an error that names it. It also raises the next threshold to the current size plus another 4 MiB. Without that step the file would still be full on the next frame, and the game would attempt the move and log the same warning 60 times a second, which is exactly the growth I want to prevent.

There is also the case where the move succeeds but the fresh file cannot be opened. `turnOver` returns a different error for it, which still reaches the other sinks. At the next end of frame it sees that the stream is not open and tries to open it again, so the file log resumes once the cause is gone. Lines logged in between are missing from the file. This failure can only arise because the file is now closed and reopened during a run, so it deserves handling here.

The byte count has to reflect what was really written. `write` adds to it only when the stream is still good after the flush, so lines lost to a full disk do not make a short file look full. When a file is opened, the count starts from `std::filesystem::file_size`, and an error from that call counts as zero. On a platform that writes two bytes for a newline the count is slightly low until the next open, which does not matter for a limit of this kind.

The existing behaviour for small logs should stay as it is. The name, the append mode, the line format and the flush after each line do not change, so anything that reads `stickdrive.log` finds the same text as long as the file is below the limit. If the file cannot be opened at the start, no sink is added, as today, and no system is added for it either. With `options.logFile` false, nothing is created at all.

A test can cover this through a data folder prepared in advance. With a `stickdrive.log` of 4 MiB in place, creating a runtime should leave those bytes in `stickdrive.log.1`, and a line logged afterwards should appear only in the fresh file. With a smaller file, the line should be appended and no second file should appear. A third case logs past the limit and runs one frame, and a fourth puts a non-empty folder at the older file's name and checks that one warning appears and logging continues in the same file.

@@ -1,8 +1,15 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_components.hpp"
 #include "platform/audio/open_audio_device.hpp"
@@ -23,9 +30,9 @@
 namespace engine {
 
 namespace {
-// Hands the frame's store writes to the store's writer at the very end of every frame. A failure
-// is an earlier write's, whose changes are kept and tried again; the store reports a lasting one
-// once every few seconds, and each message names the file.
+// Hands the frame's store writes to the store's writer at the end of every frame, just before the
+// log file is looked after. A failure is an earlier write's, whose changes are kept and tried again;
+// the store reports a lasting one once every few seconds, and each message names the file.
 class StoreCommitSystem : public EngineSystem {
  public:
   explicit StoreCommitSystem(PrefStore& store) : store_(store) {}
@@ -35,6 +42,60 @@
 
  private:
   PrefStore& store_;
+};
+
+// The log file in the data folder. Once it has reached kFullAt bytes it is moved aside as FILE.1, in
+// place of the one moved there before, and a fresh one is started: a game left running for days, or
+// one with a warning that keeps coming back, does not fill the disk. Writing and turning over lock,
+// so a line may come from any thread.
+class LogFile {
+ public:
+  static constexpr std::uintmax_t kFullAt = 4 * 1024 * 1024;
+
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)), previous_(path_) {
+    previous_ += ".1";
+    open();
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+
+  void write(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (out_ << line << '\n' << std::flush) size_ += line.size() + 1;
+  }
+
+  // Starts a fresh file when this one is full. One that cannot be moved aside is written on, and
+  // tried again only after another kFullAt bytes, so that the failure itself does not flood the log.
+  // Not to be called from a sink: the caller logs the error.
+  Result<void> turnOver() {
+    std::lock_guard lock(mutex_);
+    if (!out_.is_open()) open();  // an earlier turn could not start its fresh file
+    if (size_ < turnAt_) return {};
+    out_.close();
+    std::error_code ec;
+    std::filesystem::rename(path_, previous_, ec);
+    open();
+    if (ec) {
+      turnAt_ = size_ + kFullAt;
+      return fail("cannot move the full log file " + path_.string() + " aside: " + ec.message());
+    }
+    if (!out_.is_open()) return fail("cannot start a new log file " + path_.string());
+    return {};
+  }
+
+ private:
+  void open() {
+    out_.open(path_, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    size_ = ec ? 0 : bytes;
+    turnAt_ = kFullAt;
+  }
+
+  std::filesystem::path path_, previous_;
+  std::mutex mutex_;
+  std::ofstream out_;
+  std::uintmax_t size_ = 0, turnAt_ = kFullAt;
 };
 
 // Tells the player on screen when the store had to set a damaged file aside, at open or later on
@@ -58,6 +119,18 @@
   PrefStore& store_;
   ScreenNotice& notice_;
 };
+
+// Turns a full log file over between frames, so that the lines of one frame stay together.
+class LogFileSystem : public EngineSystem {
+ public:
+  explicit LogFileSystem(std::shared_ptr<LogFile> file) : file_(std::move(file)) {}
+  void endFrame(Engine&) override {
+    if (auto r = file_->turnOver(); !r) Log::line(r.error());
+  }
+
+ private:
+  std::shared_ptr<LogFile> file_;
+};
 }  // namespace
 
 void registerEngineComponents(ComponentRegistry& registry) {
@@ -81,9 +154,16 @@
   std::filesystem::create_directories(options.dataDir, ec);
   if (ec) return fail("cannot create the data folder " + options.dataDir.string() + ": " + ec.message());
 
+  std::shared_ptr<LogFile> logFile;
   if (options.logFile) {
-    auto file = std::make_shared<std::ofstream>(options.dataDir / "stickdrive.log", std::ios::app);
-    if (*file) rt->logSink_ = Log::addSink([file](std::string_view line) { *file << line << '\n' << std::flush; });
+    logFile = std::make_shared<LogFile>(options.dataDir / "stickdrive.log");
+    // A file that earlier runs left full makes room before this run's first line.
+    const auto turned = logFile->turnOver();
+    if (logFile->isOpen())
+      rt->logSink_ = Log::addSink([logFile](std::string_view line) { logFile->write(line); });
+    else
+      logFile.reset();
+    if (!turned) Log::line(turned.error());
   }
 
   auto store = PrefStore::open(options.dataDir / "prefs.sqlite");
@@ -113,7 +193,8 @@
   e.app().fixToday(options.today);
   e.random().reseed(options.seed ? *options.seed : std::random_device{}());
 
-  // Systems run in the order of the frame: UI input, physics, drawing, then the store's commit.
+  // Systems run in the order of the frame: UI input, physics, drawing, then the store's commit and
+  // the log file.
   e.addSystem(std::make_unique<UiSystem>());
   auto& physics = static_cast<PhysicsWorld&>(e.addSystem(std::make_unique<PhysicsWorld>(e)));
   physics.setDebugDraw(options.physicsDebug);
@@ -128,6 +209,8 @@
   rt->audio_ = openAudioDevice({options.contentDir / "sounds", options.headless});
   installAudio(e, *rt->audio_);
   e.addSystem(std::make_unique<StoreCommitSystem>(*rt->prefs_));
+  // After the commit: what that logs still belongs to the frame.
+  if (logFile) e.addSystem(std::make_unique<LogFileSystem>(std::move(logFile)));
   return rt;
 }
 
